The image element tests leave gaps around results that arrive late. Table rows that expect no picture look at the image without waiting for the filter run, so they would pass even if a picture turned up a moment later. Late native answers are only tried against a newer native run. Please make the table wait for each run to end, and cover a late answer after a directly computed filter, after both pictures are put back, and after an undo in a history of two filter changes. What the user sees must match the record whatever the order.

The weakest spot is the wait in the table test. Its condition is c.left.isValid() ? !element->image.isNull() : true, so for a row whose left colour is invalid it holds at once. The next statement then expects element->image to be null, and it is null simply because nothing has run yet. The row proves that no picture exists at the start, not that the mode gives none.

Take a row with an invalid left colour, and suppose the element wrongly produced a grey picture on a worker a few milliseconds later. Under the present lines waitFor returns true on its first look, image is still null, the expectation passes and the loop continues. If the test waits for the run first, the grey picture is in place when it looks, and the row fails as it should.

The cause sits in loadImage. It calls parseDataFromBean and drops the future, and its comment says that callers therefore wait for image to be filled. That works when a picture is expected, but it gives no signal for a mode that is meant to leave image empty. The end of the run is the only sound signal, and the future already carries it.

So loadImage needs a way to hand that future over. Returning a pair would force every call to unpack something most tests do not need. An optional last parameter, firstRun, leaves the existing calls as they are. The table passes a QFuture<void> and waits for it with waitForFuture, which runs the event loop until the future is finished.

After that wait I compare element->image.isNull() with !c.left.isValid() in a single assertion. This keeps the demand that a row with colours has a picture, which the old wait expressed, and makes the demand for a null image meaningful. It stays an assertion, because reading pixels from a missing picture would only add noise to the failure. The native rows are answered before this point, so their runs can end too.

The second gap concerns the order of results. The present test starts two native runs, answers number 1 with blue and then number 0 with red, and expects blue to stay. That is the right idea, but it covers only one way for a run to be overtaken. A filter that needs no library can finish while a native call is still open, and pictures can also be put back from outside any run.

For the first of these, the element loads in mode 4 and call 0 stays open. The record then changes to mode 3 and is parsed again with parseCacheData. Once that future is done, the left half is grey 60 and only one native call exists. Answering call 0 with red must leave 60 on the left and 200 on the right. If the stale answer were accepted, both halves would turn red.

For the second, setPictures is the entry that matters. Its declaration promises that a filter run still under way is dropped. I give it a source of 30 and 220 and a displayed picture of 90 and 150 while call 0 is open, and then answer with red. These four greys differ from each other and from the loaded 60 and 200, so swapped pictures, a leftover source and an accepted late answer each show up as a different value.

The third case is undo. One step back without filtering again is covered already, but a single step cannot show that each step keeps its own picture. With red from loading, green from a change to mode 5 and blue from a change to mode 7, the first undo has to give green with mode 5 and the second red with mode 4. A step that held only the oldest or the newest picture would fail one of the two.

I also leave a run open across the first undo. Parsing the record once more after the blue picture makes call 3, which belongs to no change made by the user. The undo shows green, then call 3 is answered with yellow, and green has to remain. The call count is read straight after the undo and must be 4, which shows that the undo itself asked the library for nothing.

A check that something does not happen is only as good as its proof that the event had its chance. A bare processEvents call after the late answer is probably enough, since the fake finishes its promises on the test's thread, but nothing in the test would confirm it. I prefer a small helper, deliverAnswers, which loads a second element in mode 4, answers its call last and waits for its future. Completions of native answers are probably queued for the thread in order, so the earlier one has been handled by then.

The helper has one side effect worth stating: it adds a call to the shared fake. Tests that count calls must do so before using it, and its comment says so. It finds its own entry as the last element of pending rather than through calls, because calls may also hold outline requests, which have no pending entry.

In the existing test with two native runs I also want to pin isFiltering, which tells whether the latest run still owes its picture. With both calls open it has to be true. Once call 1 is answered and newer has finished, it has to be false although call 0 is still open, because only the latest run counts. An implementation that counted open calls would get this wrong, and the picture checks alone would not notice.

I leave some things out on purpose. I do not check isFiltering right after setPictures, because the declaration speaks of the dropped run and not of that answer. I also leave out stepping forward again after an undo, since that is a separate question from late results. The element itself needs no change for any of this: the new cases only hold it to what its declarations and the present checks already promise.

@@ -40,9 +40,11 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// A loaded image element (as a project opens it) with the given filter mode.
+// A loaded image element (as a project opens it) with the given filter mode. A test that has to
+// know when the first filter run has ended passes firstRun and receives that run's future.
 std::shared_ptr<KXImageElement> loadImage(qint64 mode, TqNativeImageHandle* nativeApi,
-                                          const std::function<void(ElementBean&)>& tweak = {}) {
+                                          const std::function<void(ElementBean&)>& tweak = {},
+                                          QFuture<void>* firstRun = nullptr) {
     auto element = std::make_shared<KXImageElement>();
     // Set directly, so no picture has to be decoded from the record. The left half is grey 60, the
     // right half grey 200, over 8 by 4 pixels.
@@ -56,10 +58,23 @@
     if (tweak) tweak(bean);
     element->setElementBean(bean);
     element->restorePropertyFromBean();
-    // The future is dropped, so callers wait for image to be filled. With a null handle the native
-    // modes have to manage without the library.
-    element->parseDataFromBean({.nativeApi = nativeApi});
+    // Without firstRun the future is dropped, and callers wait for image to be filled. With a null
+    // handle the native modes have to manage without the library.
+    auto run = element->parseDataFromBean({.nativeApi = nativeApi});
+    if (firstRun) *firstRun = run;
     return element;
+}
+
+// Gives the answers made so far time to arrive. A second element is loaded and answered after them,
+// so once its run has ended the earlier completions have had their turn. This adds a call to the
+// fake, so a test counts its calls before coming here.
+void deliverAnswers(test::FakeNativeImageHandle& native) {
+    QFuture<void> run;
+    auto last = loadImage(4, &native, {}, &run);
+    native.answer(native.pending.size() - 1, Qt::white);
+    ASSERT_TRUE(test::waitForFuture(run));
+    ASSERT_FALSE(last->image.isNull());
+    QCoreApplication::processEvents();
 }
 
 // The test pictures are split into left and right halves, so the top row tells as much as any
@@ -119,7 +134,8 @@
         // A new fake for each case starts the call numbers at 0. It is declared before the element
         // and therefore outlives it.
         test::FakeNativeImageHandle native;
-        auto element = loadImage(c.mode, &native, c.tweak);
+        QFuture<void> run;
+        auto element = loadImage(c.mode, &native, c.tweak, &run);
         if (c.nativeCall) {
             // Checked without waiting: the native call has to be made before parseDataFromBean
             // returns.
@@ -129,8 +145,10 @@
         } else {
             EXPECT_TRUE(native.calls.isEmpty()) << c.name;
         }
-        ASSERT_TRUE(test::waitFor([&] { return c.left.isValid() ? !element->image.isNull() : true; }))
-            << c.name;
+        // The image is null before the run ends as well, so only afterwards does a null image show
+        // that the mode leaves nothing to draw.
+        ASSERT_TRUE(test::waitForFuture(run)) << c.name;
+        ASSERT_EQ(element->image.isNull(), !c.left.isValid()) << c.name;
         if (!c.left.isValid()) {
             EXPECT_TRUE(element->image.isNull()) << c.name;
             continue;
@@ -158,11 +176,14 @@
     // being the older and number 1 the newer.
     auto newer = element->parseDataFromBean({.parseCacheData = true, .nativeApi = &native});
     ASSERT_EQ(native.calls.size(), 2);
+    EXPECT_TRUE(element->isFiltering());
 
     // The newer run is answered first, so its result is already on show when the older one comes
     // in.
     native.answer(1, Qt::blue);
     ASSERT_TRUE(test::waitForFuture(newer));
+    // Call 0 is still open, but only the latest run counts.
+    EXPECT_FALSE(element->isFiltering());
     EXPECT_EQ(pixel(element->image, 0), QColor(Qt::blue));
     native.answer(0, Qt::red);
     // Let the older completion arrive; it is dropped.
@@ -200,6 +221,72 @@
     // Still the two calls from loading and from the change; a third would mean that undo had
     // filtered again.
     EXPECT_EQ(native.calls.size(), 2);
+}
+
+// A filter that needs no library can overtake one that still waits for it.
+TEST(KXImageElement, ALateAnswerNeverReplacesADirectlyComputedPicture) {
+    test::FakeNativeImageHandle native;
+    auto element = loadImage(4, &native);
+    // Written straight into the live record while call 0 is open; mode 3 makes no native call.
+    element->elementBean()->imageFilter = 3;
+    auto direct = element->parseDataFromBean({.parseCacheData = true, .nativeApi = &native});
+    ASSERT_TRUE(test::waitForFuture(direct));
+    EXPECT_EQ(native.calls.size(), 1);
+    EXPECT_EQ(pixel(element->image, 0), QColor(60, 60, 60));
+
+    native.answer(0, Qt::red);
+    deliverAnswers(native);
+    EXPECT_EQ(pixel(element->image, 0), QColor(60, 60, 60));
+    EXPECT_EQ(pixel(element->image, 7), QColor(200, 200, 200));
+}
+
+TEST(KXImageElement, PicturesPutBackDuringARunOutliveItsResult) {
+    test::FakeNativeImageHandle native;
+    auto element = loadImage(4, &native);
+    ASSERT_TRUE(element->isFiltering());
+    // Four greys unlike each other and unlike the loaded picture, so a mix-up of the two pictures
+    // would show as well.
+    element->setPictures(test::twoToneImage(8, 4, 30, 220), test::twoToneImage(8, 4, 90, 150));
+
+    native.answer(0, Qt::red);
+    deliverAnswers(native);
+    EXPECT_EQ(pixel(element->originalImage, 0), QColor(30, 30, 30));
+    EXPECT_EQ(pixel(element->originalImage, 7), QColor(220, 220, 220));
+    EXPECT_EQ(pixel(element->image, 0), QColor(90, 90, 90));
+    EXPECT_EQ(pixel(element->image, 7), QColor(150, 150, 150));
+}
+
+TEST(KXImageElement, EachUndoKeepsThePictureOfItsOwnStepDespiteALateAnswer) {
+    CanvasDelegate delegate;
+    test::FakeNativeImageHandle native;
+    auto element = loadImage(4, &native);
+    native.answer(0, Qt::red);
+    ASSERT_TRUE(test::waitFor([&] { return !element->image.isNull(); }));
+    delegate.canvasElementManager().addElement(element);
+
+    auto dither = element->wrapChangeElementBeanAction([](ElementBean& b) { b.imageFilter = 5; },
+                                                       {.parseCacheData = true, .nativeApi = &native});
+    native.answer(1, Qt::green);
+    ASSERT_TRUE(test::waitForFuture(dither));
+    auto relief = element->wrapChangeElementBeanAction([](ElementBean& b) { b.imageFilter = 7; },
+                                                       {.parseCacheData = true, .nativeApi = &native});
+    native.answer(2, Qt::blue);
+    ASSERT_TRUE(test::waitForFuture(relief));
+    EXPECT_EQ(pixel(element->image, 0), QColor(Qt::blue));
+
+    // Call 3 runs the relief once more outside any undo step and is still open during the undo.
+    element->parseDataFromBean({.parseCacheData = true, .nativeApi = &native});
+    delegate.canvasUndoManager().undo();
+    EXPECT_EQ(native.calls.size(), 4);
+    EXPECT_EQ(element->elementBean()->imageFilter, 5);
+    EXPECT_EQ(pixel(element->image, 0), QColor(Qt::green));
+    native.answer(3, Qt::yellow);
+    deliverAnswers(native);
+    EXPECT_EQ(pixel(element->image, 0), QColor(Qt::green));
+
+    delegate.canvasUndoManager().undo();
+    EXPECT_EQ(element->elementBean()->imageFilter, 4);
+    EXPECT_EQ(pixel(element->image, 0), QColor(Qt::red));
 }
 
 // A photo large enough to be drawn from a picture: the picture shows each filter the user picks, and
